The tests for `ovtool mod check` hold almost every finding against the text report alone. The `--json` report is compared with expected values for a single broken mod whose findings are both errors, so a wrong line, severity, message or total in the JSON for other faults would go unnoticed by scripts that rely on it. For the clean mod and each broken mod in these tests, please have the tests confirm that both reports agree on exit status, totals and findings. Please also cover a mod that has errors and warnings at the same time.

The tests in this file run `ovtool mod check` on a throw-away mod and look for fixed strings in what it prints. The loop over the planted faults builds `expected` from the mod path and `fault.expected`, then asks whether `run.out` contains it. The clean mod, the effect loop, the map script literals and the hostile mod are handled in the same way. All of these runs are started without `--json`, so they describe the text report and leave the JSON report untouched.

The JSON report gets its attention in the test that removes `aeffect/0.wav`. That test reads the fields of the first finding and then just the file of the second one. Both findings are errors, so no warning ever passes through the JSON there. For a machine-readable format that is thin, because a script has no person behind it who would notice that a line number or a severity looks odd.

The effect loop shows the gap well. Today the test checks that the text contains `geffect.xml:2: warning: graphic effect 0 replace chain loops (0 -> 1 -> 0)` and ends with `: 0 error(s), 1 warning(s)`. If the JSON gave the same finding with line 0, or counted it under `errors`, the present test would still pass. With the new checks, line 0 would be rendered as `geffect.xml:0: warning: ...`, which is not in the text, and a count of one error would not match the text totals. Either mistake fails the test.

One option is to copy the field-by-field style of the existing JSON test into every other test. That would repeat each expected message in a second notation, and the two notations could drift apart. The strings in `fault.expected` already hold file, line, severity and message in a fixed order, so it is simpler to turn a JSON finding back into that form and compare it with the strings that exist.

I therefore add a small `Finding` struct with the four fields and a `textLine()` method that joins them as `file:line: severity: message`. It uses the overload of `arg` that takes all the strings in one call. This matters because a message may contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder.

The central helper is `findingsInBothReports`. It takes the mod and the text run that the test already has, runs the same check with `--json`, and expects the same exit status. It then expects the JSON severities to add up to the JSON totals, the text to end with exactly those totals, and each JSON finding to appear as a complete line of the text. It returns the findings so that each test can add what is particular to its own case.

The helper returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. I use `EXPECT_` throughout the helper for that reason. If the output is not a JSON object, `report` is empty, the totals read as zero and the list of findings is empty. Nothing crashes in that case, and the `isObject()` check names the cause and prints the output.

I do not require both reports to list their findings in the same order, nor do I rebuild the whole text from the JSON. The two orders are probably the same, but the text tests here never state that as a promise. Complete lines plus matching totals are enough to catch a finding that is lost or altered in one form, and they do not tie the tests to a detail that nobody has asked for.

In the loop over the planted faults, a failure inside the helper would by itself not say which fault was active. `SCOPED_TRACE(fault.name)` adds the name to every failure in that iteration, including those from the helper. The existing text check stays as it is, and next to it I ask `hasFinding` for a JSON finding whose rendered line begins with `fault.expected`. I compare the beginning because the present `contains` check does not promise that the message ends there. The comment on the `expected` field has to say this too.

The map script test needs the same care. It lists four warnings, on lines 5, 6, 6 and 7 of `map/alpha.lua`, and its text total is zero errors and four warnings. I check each of the four in the JSON and then count four findings, all with the severity `warning`. A comment or string that wrongly caused a warning would show up in that count as well. I leave the order of the two findings on line 6 open.

A mod that has both severities deserves a test of its own, since the totals and the exit status can only be confused when both are present. The inputs can come from cases that are already understood. Removing `aeffect/0.wav` gives two errors, and the looping `geffect.xml` gives one warning and no error. The two faults concern different files, so together they should give `: 2 error(s), 1 warning(s)`, exit status 1 and three JSON findings.

The looping `geffect.xml` is then needed in two tests, so I move its text and the comment that explains it into `plantEffectLoop`. The content of the file stays the same, and the existing warning test calls the function where it used to write the file directly. That test also gains a check that the JSON holds exactly one finding, the expected one.

The hostile and the empty mod go through the same comparison. They are useful here because `bullet.xml:0: error: missing` and `race.xml:0: error: missing` carry line 0, which stands for a finding about a whole file, and because the model name in the hostile mod puts double quotes into a message that the JSON has to escape. The removed-sound test also reads the severity and message of its second finding now, and compares its report with the text of the same mod.

The cost is one more program start for each mod that is compared, and the loop over the planted faults feels this most because it builds a new mod for each fault. I accept that, since these are short runs on small directories. The alternative of checking the JSON for a few chosen faults would leave the choice of faults to guesswork. No present check is dropped or weakened, and the program itself needs no change as long as its two reports already agree, which the existing strings and the removed-sound test suggest.

@@ -4,12 +4,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// One finding of the JSON report.
+struct Finding {
+    QString file; // relative to the mod directory
+    int line = 0;
+    QString severity;
+    QString message;
+
+    // The same finding as a line of the text report, after "DIR/".
+    QByteArray textLine() const
+    {
+        return QStringLiteral("%1:%2: %3: %4").arg(file, QString::number(line), severity, message).toUtf8();
+    }
+};
+
+// Whether the text line of one of the findings begins with the given text.
+bool hasFinding(const QList<Finding> &findings, const QByteArray &start)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&start](const Finding &finding) { return finding.textLine().startsWith(start); });
+}
+
+int countSeverity(const QList<Finding> &findings, const QString &severity)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [&severity](const Finding &finding) { return finding.severity == severity; }));
+}
+
+// Checks the mod again with --json and returns the findings. The JSON report must agree with the
+// given text report of the same mod: in the exit status, in the totals and in each finding.
+QList<Finding> findingsInBothReports(const TempMod &mod, const ProgramRun &text)
+{
+    const ProgramRun run = runOvtool({"mod", "check", mod.path(), "--json"});
+    EXPECT_EQ(run.status, text.status) << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    const QJsonObject report = document.object();
+
+    QList<Finding> findings;
+    const QJsonArray entries = report["findings"].toArray();
+    for (const QJsonValue entry : entries) {
+        const Finding finding{entry["file"].toString(), entry["line"].toInt(), entry["severity"].toString(),
+                              entry["message"].toString()};
+        // With the line end, so that a message cut short in the JSON report is noticed.
+        const QByteArray line = mod.path().toUtf8() + '/' + finding.textLine() + '\n';
+        EXPECT_TRUE(text.out.contains(line))
+            << "only in the JSON report: " << line.toStdString() << "text report:\n"
+            << text.out.toStdString();
+        findings.append(finding);
+    }
+
+    const int errors = report["errors"].toInt();
+    const int warnings = report["warnings"].toInt();
+    EXPECT_EQ(countSeverity(findings, "error"), errors);
+    EXPECT_EQ(countSeverity(findings, "warning"), warnings);
+    const QByteArray totals = mod.path().toUtf8() + ": " + QByteArray::number(errors) + " error(s), "
+        + QByteArray::number(warnings) + " warning(s)\n";
+    EXPECT_TRUE(text.out.endsWith(totals))
+        << "JSON totals: " << totals.toStdString() << "text report:\n"
+        << text.out.toStdString();
+    return findings;
+}
 
 TEST(OvtoolModCheck, CleanModPasses)
 {
@@ -20,6 +84,7 @@
     // The whole output is compared, so a single extra finding fails the test. The other tests rely
     // on this clean starting point.
     EXPECT_EQ(run.out, mod.path().toUtf8() + ": 0 error(s), 0 warning(s)\n");
+    EXPECT_TRUE(findingsInBothReports(mod, run).isEmpty());
 }
 
 // One way to break a clean mod, with the finding it must cause. The plant function runs after
@@ -27,7 +92,9 @@
 struct PlantedFault {
     const char *name;
     std::function<void(const TempMod &)> plant;
-    const char *expected; // a line of the report, after "DIR/"
+    // How a line of the text report begins, after "DIR/". A finding of the JSON report must have
+    // the same file, line, severity and message.
+    const char *expected;
 };
 
 const PlantedFault kFaults[] = {
@@ -94,6 +161,8 @@
         TempMod mod;
         makeCleanMod(mod);
         fault.plant(mod);
+        // Names the fault in failures inside findingsInBothReports() too.
+        SCOPED_TRACE(fault.name);
         const ProgramRun run = runOvtool({"mod", "check", mod.path()});
         // EXPECT lets the loop go on to the remaining faults; the name tells which one failed.
         EXPECT_EQ(run.status, 1) << fault.name;
@@ -103,23 +172,50 @@
         EXPECT_TRUE(run.out.contains(expected))
             << fault.name << "\nexpected: " << expected.toStdString() << "\nreport:\n"
             << run.out.toStdString();
+        const QList<Finding> findings = findingsInBothReports(mod, run);
+        EXPECT_TRUE(hasFinding(findings, fault.expected)) << "not in the JSON report: " << fault.expected;
     }
 }
 
-TEST(OvtoolModCheck, WarningsAloneDoNotFail)
-{
-    TempMod mod;
-    makeCleanMod(mod);
-    // The two effects replace each other, forming the loop 0 -> 1 -> 0. Their textures 0 and 1 are
-    // named so that the loop is the only thing to report.
+// Causes a single warning in a clean mod. The two effects replace each other, forming the loop
+// 0 -> 1 -> 0. Their textures 0 and 1 are named so that the loop is the only thing to report.
+void plantEffectLoop(const TempMod &mod)
+{
     mod.write("geffect.xml",
               "<g>\n<e texture=\"0\" level=\"3\" replace=\"1\"/>\n<e texture=\"1\" level=\"3\" replace=\"0\"/>\n</g>");
+}
+
+TEST(OvtoolModCheck, WarningsAloneDoNotFail)
+{
+    TempMod mod;
+    makeCleanMod(mod);
+    plantEffectLoop(mod);
     const ProgramRun run = runOvtool({"mod", "check", mod.path()});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("geffect.xml:2: warning: graphic effect 0 replace chain loops (0 -> 1 -> 0)"))
         << run.out.toStdString();
     // Both effects belong to the loop, yet it is reported once, at the first of them.
     EXPECT_TRUE(run.out.endsWith(": 0 error(s), 1 warning(s)\n"));
+    const QList<Finding> findings = findingsInBothReports(mod, run);
+    EXPECT_EQ(findings.size(), 1);
+    EXPECT_TRUE(hasFinding(findings, "geffect.xml:2: warning: graphic effect 0 replace chain loops (0 -> 1 -> 0)"));
+}
+
+TEST(OvtoolModCheck, ErrorsAndWarningsAreCountedApart)
+{
+    TempMod mod;
+    makeCleanMod(mod);
+    // Two errors, because two definitions refer to this sound, and the one warning of the loop.
+    mod.remove("aeffect/0.wav");
+    plantEffectLoop(mod);
+    const ProgramRun run = runOvtool({"mod", "check", mod.path()});
+    // The warning must not hide the errors from the exit status.
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(": 2 error(s), 1 warning(s)\n")) << run.out.toStdString();
+    const QList<Finding> findings = findingsInBothReports(mod, run);
+    EXPECT_EQ(findings.size(), 3);
+    EXPECT_EQ(countSeverity(findings, "error"), 2);
+    EXPECT_EQ(countSeverity(findings, "warning"), 1);
 }
 
 TEST(OvtoolModCheck, MapScriptLiteralsTheGameDoesNotKnowAreWarnings)
@@ -138,15 +234,21 @@
                                "end\n");
     const ProgramRun run = runOvtool({"mod", "check", mod.path()});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    const QByteArray at = mod.path().toUtf8() + "/map/alpha.lua:";
+    const QList<Finding> findings = findingsInBothReports(mod, run);
+    const QByteArray script = "map/alpha.lua:";
+    const QByteArray at = mod.path().toUtf8() + '/' + script;
     for (const char *line : {"5: warning: unknown operation 18 (the game knows 0 to 17)",
                              "6: warning: unknown widget kind 9 (the game knows 0 to 7)",
                              "6: warning: unknown colour style -1 (the game knows 0 to 5)",
-                             "7: warning: unknown operation 2.5 (the game knows 0 to 17)"})
+                             "7: warning: unknown operation 2.5 (the game knows 0 to 17)"}) {
         EXPECT_TRUE(run.out.contains(at + line)) << line << "\n" << run.out.toStdString();
+        EXPECT_TRUE(hasFinding(findings, script + line)) << "not in the JSON report: " << line;
+    }
     // The exact total proves that the comments, strings, comparison and limit values above caused
     // no warning.
     EXPECT_TRUE(run.out.endsWith(": 0 error(s), 4 warning(s)\n")) << run.out.toStdString();
+    EXPECT_EQ(findings.size(), 4);
+    EXPECT_EQ(countSeverity(findings, "warning"), 4);
 }
 
 TEST(OvtoolModCheck, JsonReportForMachines)
@@ -168,6 +270,11 @@
     EXPECT_EQ(findings[0]["severity"].toString(), "error");
     EXPECT_TRUE(findings[0]["message"].toString().contains("aeffect/0.wav"));
     EXPECT_EQ(findings[1]["file"].toString(), "bullet.xml");
+    EXPECT_EQ(findings[1]["severity"].toString(), "error");
+    EXPECT_TRUE(findings[1]["message"].toString().contains("aeffect/0.wav"));
+    // People who read the text report are told the same.
+    const ProgramRun text = runOvtool({"mod", "check", mod.path()});
+    EXPECT_EQ(findingsInBothReports(mod, text).size(), 2);
 }
 
 TEST(OvtoolModCheck, SurvivesAnEmptyOrHostileMod)
@@ -194,12 +301,18 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("skill.lua:0: error: Lua syntax: precompiled Lua chunks are not accepted"));
     EXPECT_TRUE(run.out.contains("bullet.xml:0: error: missing"));
+    // The quotes around the model name must survive the JSON report as well.
+    const QList<Finding> findings = findingsInBothReports(mod, run);
+    EXPECT_TRUE(hasFinding(
+        findings, "model.xml:1: error: model 0 modelname \"../../etc/passwd\" leaves the model directory"));
+    EXPECT_TRUE(hasFinding(findings, "bullet.xml:0: error: missing"));
 
     TempMod empty;
     // With no files at all the check still finishes and lists what is missing.
     const ProgramRun none = runOvtool({"mod", "check", empty.path()});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.contains("race.xml:0: error: missing"));
+    EXPECT_TRUE(hasFinding(findingsInBothReports(empty, none), "race.xml:0: error: missing"));
     // Wrong usage has its own status: first the directory is left out, then "lint" is not a known
     // subcommand.
     EXPECT_EQ(runOvtool({"mod", "check"}).status, 2);
